The receive list shows at most the first 65536 bytes of an item, and nothing on screen says so. When a flood arrives without a carriage return, its row simply stops, so a reader takes the cut text for everything that was received. A row whose item goes on past that limit should say so where its text ends: an ellipsis, then a plus sign and the number of bytes left out, in the list's locale. The mark must not look like received data, the horizontal scroll range must make room for it, and rows that fit should stay unmarked.

`MaxShownBytes` is 65536, and the comment above it gives the reason: drawing or measuring an item of megabytes would stall the window. The limit itself is sound. What is missing is any sign of it, because the paint loop asks the model for the row's text, draws it and goes on to the next row. An item of 100000 bytes shows its first 65536 and ends exactly as a complete line would. The comment says the item is saved whole, so the list and a saved file disagree without telling the reader.

The natural place for a sign is directly after the text, where the reader would otherwise conclude that the line is over. I want it to carry the amount left out, because one missing byte and four missing megabytes mean different things. For the 100000-byte item the mark is an ellipsis followed by +34464, with digits grouped as the widget's locale groups them. I leave out words such as "bytes", so the mark needs no translation.

The mark must not pass for received data. The model's header says a row shows printable ASCII as is and every other byte as \xHH, so an ellipsis character cannot come from the line. I also draw the mark in the palette's `PlaceholderText` colour, which usually looks dimmer than the text. On the selected row I keep the highlighted text colour that the loop has already set, because a placeholder colour may be hard to read on the highlight.

To know how much is hidden I need the item's size. The model's public interface has no size query, only `Item`, which returns the bytes and probably copies them. Keeping a table of sizes in the view would duplicate what the model holds, so I call `Item` but do it sparingly. Each shown byte gives at least one character, apart from a final CR, so a text shorter than `MaxShownBytes - 1` characters cannot come from a cut row. `HiddenBytes` returns 0 for such a text before it touches the item.

The final CR needs care. The model leaves it out of the shown text, so an item of 65536 printable bytes plus a CR has 65537 bytes but loses nothing visible. Comparing the raw size with the limit would mark that row with +1, which is wrong. `HiddenBytes` therefore subtracts a trailing CR first and gives 0 for this item. An item of 65537 bytes without a CR gives 1, which is right.

Painting adds another condition. The loop already limits the text to `shownBytes`, the number of bytes that could reach the right edge. When that is below `MaxShownBytes`, the text already fills the row up to the right edge, so the mark would lie out of sight and the loop can go on to the next row. When it equals the limit, I compute where the mark starts and ask for the hidden count only if that position is left of the viewport's right edge. In the usual position, scrolled fully left, an ordinary font and window size never get this far, so normal repaints cost one extra comparison per row.

That reasoning holds only if the estimate behind `shownBytes` is never too low, and today it can be. `MeasureNarrowestGlyph` uses the integer `fontMetrics().horizontalAdvance`, which rounds to the nearest pixel. Take a fixed-pitch font with an advance of 7.6 pixels: the narrowest glyph is recorded as 8. The full 65536 characters take about 498074 pixels, and with the two margins the content is 498080 wide. Scrolled fully right, the reach is 498080, which gives 498080 / 8 + 2 = 62262 bytes. Those cover only about 473191 pixels, so in an 800-pixel viewport that starts at 497280 the row is blank.

With such a font the mark would never appear, since `shownBytes` would stay below the limit even at the end of the range. So I measure with `QFontMetricsF` and round the narrowest advance down. In the example the divisor becomes 7, the quotient is above 71000, and the `std::min` caps the result at 65536. The full text is then asked for and the mark can be placed. Rounding down costs at most some extra characters beyond the right edge. The field is an `int`, and the lower limit of 1 stays, so the division remains safe.

The horizontal range has to grow as well, or the mark would sit just past where the scroll bar stops. `UpdateScrollBars` takes the width from the row with the most bytes, and I add the gap and the mark's width there only when `HiddenBytes` reports something. For any other longest row the width is calculated as before: the text's advance plus two margins.

Two ways of measuring text meet at this point. The scroll range uses `fontMetrics()`, while the paint loop places printable ASCII by the advances in `m_glyphs`. A tiny difference per glyph adds up over 65536 glyphs. For a cut row I therefore take the larger of the two widths before adding the mark. The range then cannot stop short of the drawn end, and at worst a little blank space follows the mark.

One approximation stays. The range is measured on the row with the most bytes, which is not always the widest: another cut row full of escapes can be wider, and its end may lie beyond the range. That is already true of its text, and measuring every row would give up the cheap insertions this view is written for. I would rather let the mark share that limit than make each new row cost more.

The mark's width now depends on the locale, since the digits may be grouped differently. `changeEvent` already measures again after a font change by resetting `m_widestRow`. I give `LocaleChange` the same treatment and also request a repaint, because I don't want to rely on the widget repainting itself for a locale change. The narrowest glyph does not depend on the locale, so that branch does not measure it again.

An alternative was to pin the mark to the right edge of the viewport, so that it shows without scrolling. That would cover received text and would need the hidden count for cut rows on every repaint, which can mean copying megabytes several times a second while a line is busy. Raising `MaxShownBytes` would only move the silent cut further out. The end of the text is both the cheap place and the honest one.

A test can pin the boundary by comparing `horizontalScrollBar()->maximum()` for two items: 65536 letters plus a CR, and 65537 letters without one. Both show the same 65536 characters, so the second range must be larger, by the mark and its gap. A second check can scroll to the far right and compare the grabbed images, where only the second has ink after the text. Running that with a font of fractional advance would cover the rounding. Short rows should give the same range as the plain text advance, so the main window's ordinary use looks the same.

@@ -4,21 +4,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int TextMargin = 3;
 // A row shows at most this many bytes of its item: a flood without a carriage return can make an
 // item of megabytes, and drawing or measuring all of it would stall the window. The item itself
-// is kept, and saved, whole.
+// is kept, and saved, whole. A row cut here ends in a mark telling how many bytes it leaves out.
 constexpr qsizetype MaxShownBytes = 65536;
+// Pixels between the text of a cut row and its mark.
+constexpr int MarkGap = 6;
+
+// How many bytes of its item a row leaves out; `text` is what it shows of the first MaxShownBytes.
+// Every byte but a final CR shows as one character or more, so a shorter text is a whole item:
+// only a row that may be cut has its item fetched.
+qsizetype HiddenBytes(const TReceiveModel &model, int row, const QString &text)
+{
+    if (text.size() < MaxShownBytes - 1)
+        return 0;
+    const QByteArray item = model.Item(row);
+    // The final CR is never shown, so a row lacking nothing else is not cut.
+    const qsizetype size = item.endsWith('\r') ? item.size() - 1 : item.size();
+    return std::max<qsizetype>(0, size - MaxShownBytes);
+}
+
+// What follows the text of a cut row. Received bytes are shown in ASCII alone, so the ellipsis
+// cannot be taken for one of them.
+QString CutMark(const QLocale &locale, qsizetype hidden)
+{
+    return QStringLiteral("\u2026 +") + locale.toString(qlonglong(hidden));
+}
+
+// The width `text` takes in a row: by the glyphs' advances when they can draw it, as painting does.
+qreal DrawnWidth(TAsciiGlyphs &glyphs, const QFont &font, const QFontMetrics &metrics, const QString &text)
+{
+    qreal width = 0;
+    if (glyphs.Width(font, text, &width))
+        return width;
+    return metrics.horizontalAdvance(text);
+}
 
 // Screen readers see a list named by the accessible name.
 QAccessibleInterface *AccessibleReceiveList(const QString &className, QObject *object)
@@ -48,10 +82,13 @@
 
 void TReceiveListView::MeasureNarrowestGlyph()
 {
-    int narrowest = INT_MAX;
+    // Rounded down, not to the nearest pixel: too wide a glyph here means too few bytes asked for,
+    // and a long row would stop before its end and its mark.
+    const QFontMetricsF metrics(fontMetrics());
+    qreal narrowest = INT_MAX;
     for (const QChar c : QStringLiteral(" .,:;'!|ijl"))
-        narrowest = std::min(narrowest, fontMetrics().horizontalAdvance(c));
-    m_narrowestGlyph = std::max(1, narrowest);
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
+    m_narrowestGlyph = std::max(1, int(std::floor(narrowest)));
 }
 
 void TReceiveListView::setModel(TReceiveModel *model)
@@ -113,7 +150,16 @@
     if (longest >= 0 && longest < rows && longest != m_widestRow) {
         m_widestRow = longest;
         const QString text = m_model->ShownText(longest, MaxShownBytes);
-        m_contentWidth = std::min<qint64>(fontMetrics().horizontalAdvance(text) + 2 * TextMargin, INT_MAX / 2);
+        const QFontMetrics metrics = fontMetrics();
+        qint64 width = metrics.horizontalAdvance(text);
+        const qsizetype hidden = HiddenBytes(*m_model, longest, text);
+        if (hidden > 0) {
+            // The mark stands where the drawn text ends, which over so many glyphs can differ from
+            // the measured end.
+            const qint64 drawn = qint64(std::ceil(DrawnWidth(m_glyphs, font(), metrics, text)));
+            width = std::max(width, drawn) + MarkGap + metrics.horizontalAdvance(CutMark(locale(), hidden));
+        }
+        m_contentWidth = std::min<qint64>(width + 2 * TextMargin, INT_MAX / 2);
     }
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -173,10 +219,26 @@
         // A plain run of text at a point: no layout pass, which a rectangle with flags would cost,
         // and printable ASCII not even shaped.
         qreal textWidth = 0;
-        if (m_glyphs.Width(painter.font(), text, &textWidth))
+        const bool placed = m_glyphs.Width(painter.font(), text, &textWidth);
+        if (placed)
             m_glyphs.Draw(&painter, x, rowRect.y() + baseline, text);
         else
             painter.drawText(x, rowRect.y() + baseline, text);
+
+        // With fewer bytes asked for, a cut row runs past the right edge, and its mark with it.
+        if (shownBytes < MaxShownBytes)
+            continue;
+        if (!placed)
+            textWidth = metrics.horizontalAdvance(text);
+        const qreal markX = x + textWidth + MarkGap;
+        // Fetching a long item is not free: only for a mark that is not beyond the right edge.
+        const qsizetype hidden = markX < viewport()->width() ? HiddenBytes(*m_model, row, text) : 0;
+        if (hidden == 0)
+            continue;
+        // The selected row keeps its own text colour, which is sure to show on the highlight.
+        if (row != m_current)
+            painter.setPen(pal.color(QPalette::PlaceholderText));
+        painter.drawText(QPointF(markX, rowRect.y() + baseline), CutMark(locale(), hidden));
     }
 }
 
@@ -235,6 +297,10 @@
         MeasureNarrowestGlyph();
         m_widestRow = -1; // measure again in the new font
         UpdateScrollBars();
+    } else if (event->type() == QEvent::LocaleChange) {
+        m_widestRow = -1; // the number in a cut row's mark may be written differently
+        UpdateScrollBars();
+        viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
 }
